A damaged LanguageID in the suite's settings file hides a good one in the file kept under the former spelling of the organisation. If the newer entry is empty or not a number, the suite ignores the user's earlier choice and takes its language from the system locale, as if none had been stored. An entry that cannot be read as an id should count as missing, so that the former file is still consulted before the system locale. A numeric entry, even one for an unsupported language, must keep winning as today, and the settings files must stay untouched.

The current language is settled in two steps that disagree about what counts as a stored id. storedLanguageId picks a QVariant by calling isValid on it, and currentLanguageId later converts that QVariant with toInt. The first step only asks whether the key exists, while the second asks whether its value is a number. By the time the second question is answered, the choice between the two settings files has already been made.

That order is the cause of the problem. QSettings returns an invalid QVariant when the key is absent, but an entry with nothing after the equals sign, or with a word in it, comes back as a valid QVariant holding a string. storedLanguageId returns that string at once and never opens the file under formerOrganisation. Then toInt reports failure, and currentLanguageId uses fallback, which knows nothing of the former file.

Take a suite file with an empty LanguageID, a former file with LanguageID=2070, and an en_US system locale. Under the present lines the empty string is valid, so it is returned, toInt sets ok to false, and the result is 1033, which is englishId in decimal. Under the new lines the empty string yields no id, the former file is read next, and the result is 2070, the table's id for pt-PT.

The remedy is to make the conversion part of reading each file. A helper that opens one organisation's settings and returns a std::optional<int> gives a single definition of a usable entry: toInt succeeds on it. An absent key fails the same conversion, because toInt on an invalid QVariant also sets ok to false, so isValid is no longer needed. storedLanguageId then tries SuiteSettings::organisation and formerOrganisation in that order and returns the first id it gets.

A smaller fix would be to keep the QVariant and replace isValid with a trial toInt inside storedLanguageId. That would close the gap, but the value would be converted once to test it and again in currentLanguageId, and the two checks could drift apart once more. Returning the converted number removes the second check, and the two nearly identical QSettings constructions become one.

I want the system locale to follow the same pattern. At present languageIdOf returns 0 for an unknown code, and currentLanguageId has to translate that 0 into English. I would rather have an internal lookup that returns an empty optional when no code in the table matches, and let languageIdOf turn that into 0 for its callers. The locale step can then use the lookup directly, and currentLanguageId reads as a chain: stored id, then system locale, then englishId.

An optional also matters for the number 0 itself. A stored LanguageID=0 converts successfully, so today it is returned as the id in force. With std::optional<int> the test is whether a value is present, not whether it is nonzero, so a stored 0 still wins. Using 0 to mean "nothing stored" would have changed that result silently.

Numbers outside the table need the same care. If the suite file holds 2057 and the former file holds 2070, the present lines return 2057, and the new ones do too, because 2057 is a readable id. The header promises that currentLanguageCode gives en-US when the id in force is outside the table, so such an id is an expected state and not damage. Checking stored ids against the table would be a different policy, and I leave it out.

The public functions keep their signatures and their contracts. languageIdOf still compares without regard to case and still gives 0 for a code such as xx-YY or an empty string, which the existing tests require. A locale outside the table, such as en_GB or C, still leads to englishId when neither file has a usable id. The one result that changes for a caller is the case where an unreadable entry sits in front of a readable one. Since currentLanguageCode starts from currentLanguageId, the application info built from that code follows along.

There are two smaller consequences. The system locale is now queried only when no stored id is found, whereas today it is looked up first even if a setting then overrides it; the returned id does not depend on that order. Also, the comment above formerOrganisation says the old file is read when the suite's file lacks the key, which would no longer be the whole truth, so it has to speak of a usable id instead. Both QSettings objects remain const and only value is called on them, so nothing is written back and the damaged entry stays where it is.

A test should prepare both settings files and check the id for each combination that matters. An empty entry and a word in the suite file, each with 2070 in the former file, should give 2070. A readable number in the suite file should win over the former file, including 0 and 2057. With unreadable entries in both files, the result should come from the system locale, and it should be 1033 when that locale is C. The existing program that prints the current id and code is probably the easiest place to hang these cases, since it can be run with its own configuration directory and locale.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,47 +40,67 @@
     { 0x0816, u"pt-PT" },
 };
 
+// Nothing for a code outside the table; the case of the code is ignored.
+std::optional<int> findLanguageId(const QString &code)
+{
+    for (const Language &language : languages) {
+        if (code.compare(QStringView(language.code), Qt::CaseInsensitive) == 0)
+            return int(language.id);
+    }
+    return std::nullopt;
+}
+
 constexpr unsigned englishId = 0x0409;
 
 const QString languageKey = QStringLiteral("LanguageID");
 
 // The language key was once kept under this spelling of the organisation, a
 // file of its own on case-sensitive file systems. It is still read when the
-// suite's file lacks the key, and never written.
+// suite's file holds no usable id, and never written.
 constexpr char formerOrganisation[] = "NoBridge";
 
-QVariant storedLanguageId()
+// Nothing when the key is absent or its value is not a number. A number
+// outside the table is still an id.
+std::optional<int> storedLanguageIdUnder(const char *organisation)
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-        QLatin1String(SuiteSettings::organisation), QLatin1String(SuiteSettings::application));
-    const QVariant id = settings.value(languageKey);
-    if (id.isValid())
-        return id;
-    const QSettings former(QSettings::NativeFormat, QSettings::UserScope,
-        QLatin1String(formerOrganisation), QLatin1String(SuiteSettings::application));
-    return former.value(languageKey);
+        QLatin1String(organisation), QLatin1String(SuiteSettings::application));
+    bool ok = false;
+    const int id = settings.value(languageKey).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The suite's own file comes first; an unreadable id there does not hide
+// the one in the former file.
+std::optional<int> storedLanguageId()
+{
+    for (const char *organisation : { SuiteSettings::organisation, formerOrganisation }) {
+        if (const std::optional<int> id = storedLanguageIdUnder(organisation))
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> systemLanguageId()
+{
+    return findLanguageId(QLocale::system().name().replace(u'_', u'-'));
 }
 
 } // namespace
 
 int currentLanguageId()
 {
+    if (const std::optional<int> stored = storedLanguageId())
+        return *stored;
     // A locale outside the table (en_GB, C) would leave every caption empty.
-    const QString systemCode = QLocale::system().name().replace(u'_', u'-');
-    const int systemId = languageIdOf(systemCode);
-    const int fallback = systemId != 0 ? systemId : int(englishId);
-    bool ok = false;
-    const int id = storedLanguageId().toInt(&ok);
-    return ok ? id : fallback;
+    return systemLanguageId().value_or(int(englishId));
 }
 
 int languageIdOf(const QString &code)
 {
-    for (const Language &language : languages) {
-        if (code.compare(QStringView(language.code), Qt::CaseInsensitive) == 0)
-            return int(language.id);
-    }
-    return 0;
+    return findLanguageId(code).value_or(0);
 }
 
 QString languageCodeOf(unsigned id)
